The memory-lean molecule stores its atoms and bonds in two ways, but the tests for coordinate edits, refused foreign atoms, self-copy, and scalars and lookups run only on an uncompressed chain. A fault confined to compressed storage would pass them unnoticed. Please run those four tests in both storage modes, with the mode shown in the reported test name. Also cover, in both modes, whole-array coordinate writes, free-standing atom copies, copies made through the base class, bond lookup by index, and values that must survive a change of mode. Existing checks must stay.

QZMiniMol keeps its atoms and bonds either as separately allocated objects behind pointers or, once compressed, by value in one array each. Its header promises that an atom's index is its position in both modes, and properties and coordinates are meant to work the same way in each. So almost every reader and setter has two storage forms behind it, and a test that touches only one of them says little about the other.

The Chain fixture explains the gap. Its constructor takes no argument, builds five atoms and five bonds, writes the coordinates and sets the title, and leaves the molecule as built, which is uncompressed. A test that opens with a plain `Chain chain;` therefore runs uncompressed unless it calls Compress itself. CoordinatesOfAnotherMoleculesAtomAreRefused, CoordinateEditsClearOnlyTheStereoFlags, CopyFromItselfKeepsTheContent and ScalarsCountsAndLookups all open that way.

What these four tests state does not depend on the mode. A foreign atom has to be refused, a coordinate write has to clear the stereo flags but not Rings, a self-copy has to leave the atoms where they are, and a bond asked for as 3-2 has to be found although it was made as 2-3. I want to run the same checks against compressed storage and keep one copy of them.

The smallest step is to let Chain accept a mode and to make Uncompressed its default. Every existing `Chain chain;` and the make_unique call then keep their meaning. When Compressed is asked for, the constructor calls Compress and fetches the atoms vector again, because the pointers taken while building refer to the old storage. Without that second fetch, each compressed run that passes an entry of `chain.atoms` to the molecule would hand it a dangling pointer. The comment on the vector has to say this too, since it currently describes the pointers as those first built.

For running a body twice I consider a loop over the two modes with SCOPED_TRACE, and a value-parameterised fixture. The loop would indent every body by one more level, and an ASSERT that fails in the first round would return from the test before the second mode is tried. With TEST_P each mode is its own test, and the four bodies stay as they are apart from their first lines. I prefer TEST_P.

This has one visible cost. GoogleTest does not allow TEST and TEST_P in the same suite, so the four tests move to QZMiniMolInBothModes and are reported under the Modes prefix with an Uncompressed or Compressed suffix. Anyone who filters on exactly `QZMiniMol.*` has to widen the pattern. I accept that, because a failure then names the storage mode directly, and no assertion in those four tests goes away.

The foreign-atom test deserves a sharper case. Today its last check reads `Atoms(other)[1]`, an atom whose parent is a different molecule, so a comparison of parents alone is enough to refuse it. The header describes a harder case: a free-standing copy of an atom names the molecule as its parent without being in it. Such a copy of chain atom 1 has the right parent and the right index, and only a comparison with the stored atom tells the two apart.

With concrete values, the chain's atom 1 sits at (1, 10, -1). The present lines read zeros for the other molecule's atom 1 and stop there. The new lines make the free-standing copy, confirm that its parent is the chain and its index is 1, and expect HoldsAtom to be false, a write of (1, 1, 1) to be refused and a read to give (0, 0, 0). They then read the real atom 1 and expect (1, 10, -1) still, so a write that slipped through by index would be caught.

Whole-array writes get their own test in both modes. I write fifteen doubles, 0.5 times their position, so atom 0 should read (0, 0.5, 1) and atom 4 should read (6, 6.5, 7). Halves are exact in float, so the array can be read back as long double and compared without a tolerance. A null array for a single atom is documented as refused, and I check that atom 4 keeps its values afterwards.

Copying has a distinction that is easy to lose. The copy constructor taking a QZMiniMol keeps the source's mode, while the one taking a QZMolBase is documented to give an uncompressed molecule. I bind the chain to a base reference so that the second constructor is chosen, then check that the copy is uncompressed, that the source keeps its own mode, and that elements, bond ends and the coordinates of atom 4 agree. Adding an atom to the copy should succeed, giving six atoms there and still five in the chain.

The self-copy test gains one check beyond the second mode. If CopyFrom rebuilt a compressed molecule, it would come out uncompressed, so I compare IsCompressed with the starting mode right after the call. The pointer comparison that follows in the test covers the atoms themselves.

Edits made in one mode also have to survive the step into the other. I start in either mode, move atom 1 to (7, 8, 9), set energy -1.5 and dimension 3, and give atom 3 a charge of 2. Then I call UnCompress or Compress, whichever changes the mode, and read everything back through freshly fetched atoms. Atom 4 should still be at (4, 40, -4), which shows that the neighbouring coordinates are not disturbed.

BondAt is the lookup behind the threaded bond lists, and the header defines it for -1 and for links outside the storage. With five bonds, index 4 is the last valid one and 5 is the first outside, so I check both sides of that limit along with -1. BondPointers and BondValues should be null in the opposite mode, and the same test pins that, because an iterator walking the wrong one would misread the storage.

There are some things I deliberately leave unasserted. I do not state which mode Clear leaves behind, since the interface does not promise it clearly, and the counts after Clear must be zero either way. I also do not fix the bond-list order of a freshly built chain. Everything I do expect follows from the documented behaviour of the class, so the compressed runs should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The lean molecule in uncompressed mode and across Compress/UnCompress: refused graph edits,
+// The lean molecule in both storage modes and across Compress/UnCompress: refused graph edits,
 // compaction with coordinates, bond-list order, Sweep, groups, coordinate reads and writes, the
 // perceived flags, copies and the not-implemented operations.
 #include <gtest/gtest.h>
@@ -32,19 +32,39 @@
 
 using Xyz = std::array<float, 3>;
 
+enum class StorageMode { Uncompressed, Compressed };
+
 // Atoms 0-4 in a chain 0-1-2-3-4 with a branch 2-4 and coordinates (i, 10 i, -i).
 struct Chain {
   QZMiniMol mol;
   std::vector<QZAtomBase*> atoms;
   // Bond indices follow the list: 0 is 0-1, 1 is 1-2, 2 is 2-3, 3 is 3-4 and 4 is 2-4, so atoms 2,
-  // 3 and 4 form a ring. The atoms vector holds the pointers as first built; after Compress or
-  // Sweep the tests fetch them again with Atoms(mol).
-  Chain() {
+  // 3 and 4 form a ring. The atoms vector holds the pointers valid in the mode asked for; after a
+  // later Compress, UnCompress or Sweep the tests fetch them again with Atoms(mol).
+  explicit Chain(StorageMode mode = StorageMode::Uncompressed) {
     atoms = Build(mol, {6, 7, 8, 9, 16}, {{0, 1, 1}, {1, 2, 2}, {2, 3, 1}, {3, 4, 1}, {2, 4, 1}});
     for (uint32_t i = 0; i < 5; ++i) SetXyz(mol, atoms[i], float(i), float(10 * i), -float(i));
     mol.SetTitle("chain");
+    if (mode == StorageMode::Compressed) {
+      EXPECT_TRUE(mol.Compress());
+      atoms = Atoms(mol);
+    }
   }
 };
+
+// For what both storage modes have to answer alike: each test runs once per mode.
+class QZMiniMolInBothModes : public ::testing::TestWithParam<StorageMode> {
+ protected:
+  bool StartsCompressed() const { return GetParam() == StorageMode::Compressed; }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<StorageMode>& info) {
+  return info.param == StorageMode::Compressed ? "Compressed" : "Uncompressed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, QZMiniMolInBothModes,
+                         ::testing::Values(StorageMode::Uncompressed, StorageMode::Compressed),
+                         ModeName);
 
 TEST(QZMiniMol, CompressedModeRefusesGraphEditsUntilUnCompress) {
   Chain chain;
@@ -160,6 +180,24 @@
   }
 }
 
+TEST_P(QZMiniMolInBothModes, ValuesSetInOneModeSurviveTheChangeToTheOther) {
+  Chain chain(GetParam());
+  QZMiniMol& mol = chain.mol;
+  EXPECT_TRUE(SetXyz(mol, chain.atoms[1], 7, 8, 9));
+  EXPECT_TRUE(mol.SetEnergy(-1.5));
+  EXPECT_TRUE(mol.SetDimension(3));
+  EXPECT_TRUE(chain.atoms[3]->SetFormalCharge(2));
+  ASSERT_TRUE(StartsCompressed() ? mol.UnCompress() : mol.Compress());
+  ASSERT_NE(StartsCompressed(), mol.IsCompressed());
+  const std::vector<QZAtomBase*> atoms = Atoms(mol);
+  ASSERT_EQ(5u, atoms.size());
+  EXPECT_EQ((Xyz{7, 8, 9}), CoordsOf(mol, atoms[1]));
+  EXPECT_EQ((Xyz{4, 40, -4}), CoordsOf(mol, atoms[4]));
+  EXPECT_EQ(-1.5, mol.GetEnergy());
+  EXPECT_EQ(3u, mol.GetDimension());
+  EXPECT_EQ(2, atoms[3]->GetFormalCharge());
+}
+
 TEST(QZMiniMol, SweepAfterABondDeletionKeepsEveryAtomsRemainingBonds) {
   Chain chain;
   QZMiniMol& mol = chain.mol;
@@ -297,8 +335,25 @@
   EXPECT_EQ(0.0, xyz[2]);
 }
 
-TEST(QZMiniMol, CoordinatesOfAnotherMoleculesAtomAreRefused) {
-  Chain chain;
+TEST_P(QZMiniMolInBothModes, WholeArrayWritesReplaceTheCoordinatesOfAllAtoms) {
+  Chain chain(GetParam());
+  QZMiniMol& mol = chain.mol;
+  // Halves are exact in float, so the values can be compared without a tolerance.
+  std::vector<double> written;
+  for (uint32_t i = 0; i < 15; ++i) written.push_back(0.5 * i);
+  ASSERT_TRUE(mol.SetCoords(written.data()));
+  EXPECT_EQ((Xyz{0, 0.5f, 1}), CoordsOf(mol, chain.atoms[0]));
+  EXPECT_EQ((Xyz{6, 6.5f, 7}), CoordsOf(mol, chain.atoms[4]));
+  std::vector<long double> read(15, 9.0L);
+  EXPECT_TRUE(mol.GetCoords(read.data()));
+  EXPECT_EQ(std::vector<long double>(written.begin(), written.end()), read);
+  // A null array is refused and leaves the atom where it was.
+  EXPECT_FALSE(mol.SetCoords(chain.atoms[4], static_cast<const double*>(nullptr)));
+  EXPECT_EQ((Xyz{6, 6.5f, 7}), CoordsOf(mol, chain.atoms[4]));
+}
+
+TEST_P(QZMiniMolInBothModes, CoordinatesOfAnotherMoleculesAtomAreRefused) {
+  Chain chain(GetParam());
   QZMiniMol other;
   // This atom has index 6, past the chain's five atoms, so an index check alone would be enough to
   // refuse it.
@@ -312,10 +367,21 @@
   // Index 1 exists in the chain too, where atom 1 is at (1, 10, -1). Reading zeros shows that the
   // atom's owner is checked and not only its index.
   EXPECT_EQ((Xyz{0, 0, 0}), CoordsOf(chain.mol, Atoms(other)[1]));
-}
-
-TEST(QZMiniMol, CoordinateEditsClearOnlyTheStereoFlags) {
-  Chain chain;
+
+  // A free-standing copy has the right parent and the right index and still is not the atom that
+  // the chain keeps there.
+  const std::unique_ptr<QZAtomBase> loose(chain.atoms[1]->CreateCopy());
+  EXPECT_EQ(&chain.mol, loose->GetParent());
+  EXPECT_EQ(1u, loose->GetIdx());
+  EXPECT_TRUE(chain.mol.HoldsAtom(chain.atoms[1]));
+  EXPECT_FALSE(chain.mol.HoldsAtom(loose.get()));
+  EXPECT_FALSE(SetXyz(chain.mol, loose.get(), 1, 1, 1));
+  EXPECT_EQ((Xyz{0, 0, 0}), CoordsOf(chain.mol, loose.get()));
+  EXPECT_EQ((Xyz{1, 10, -1}), CoordsOf(chain.mol, chain.atoms[1]));
+}
+
+TEST_P(QZMiniMolInBothModes, CoordinateEditsClearOnlyTheStereoFlags) {
+  Chain chain(GetParam());
   QZMiniMol& mol = chain.mol;
   // Rings does not depend on coordinates and must survive the write below; the two stereo flags
   // must not.
@@ -481,17 +547,35 @@
   EXPECT_EQ((Xyz{0, 0, 0}), CoordsOf(fromGraph, Atoms(fromGraph)[0]));
 }
 
-TEST(QZMiniMol, CopyFromItselfKeepsTheContent) {
-  Chain chain;
+TEST_P(QZMiniMolInBothModes, CopyThroughTheBaseClassIsUncompressed) {
+  Chain chain(GetParam());
+  // The reference selects the constructor for any molecule, which does not keep the source's mode
+  // as the copy constructor does.
+  const QZMolBase& source = chain.mol;
+  QZMiniMol copy(source);
+  EXPECT_FALSE(copy.IsCompressed());
+  EXPECT_EQ(StartsCompressed(), chain.mol.IsCompressed());
+  EXPECT_EQ((std::vector<uint32_t>{6, 7, 8, 9, 16}), AtomicNumbers(copy));
+  EXPECT_EQ(Ends(chain.mol), Ends(copy));
+  EXPECT_EQ((Xyz{4, 40, -4}), CoordsOf(copy, Atoms(copy)[4]));
+  // The copy accepts graph edits whatever the source's mode, and they do not reach the source.
+  EXPECT_NE(nullptr, copy.NewAtom(6));
+  EXPECT_EQ(6u, copy.NumAtoms());
+  EXPECT_EQ(5u, chain.mol.NumAtoms());
+}
+
+TEST_P(QZMiniMolInBothModes, CopyFromItselfKeepsTheContent) {
+  Chain chain(GetParam());
   EXPECT_TRUE(chain.mol.CopyFrom(chain.mol));
+  EXPECT_EQ(StartsCompressed(), chain.mol.IsCompressed());
   EXPECT_EQ(5u, chain.mol.NumAtoms());
   // The pointers are compared, so copying a molecule onto itself must leave its atoms in place,
   // not clear and rebuild them.
   EXPECT_EQ(chain.atoms, Atoms(chain.mol));
 }
 
-TEST(QZMiniMol, ScalarsCountsAndLookups) {
-  Chain chain;
+TEST_P(QZMiniMolInBothModes, ScalarsCountsAndLookups) {
+  Chain chain(GetParam());
   QZMiniMol& mol = chain.mol;
   EXPECT_EQ(0.0, mol.GetEnergy());
   EXPECT_TRUE(mol.SetEnergy(1.25f));
@@ -526,6 +610,21 @@
   EXPECT_FALSE(mol.GetImpl() && mol.GetImpl()->GetEntries().size() > 0);
 }
 
+TEST_P(QZMiniMolInBothModes, BondAtFindsStoredBondsAndRefusesOtherLinks) {
+  Chain chain(GetParam());
+  const QZMiniMol& mol = chain.mol;
+  const std::vector<QZBondBase*> bonds = Bonds(chain.mol);
+  ASSERT_EQ(5u, bonds.size());
+  EXPECT_EQ(bonds[0], mol.BondAt(0));
+  EXPECT_EQ(bonds[4], mol.BondAt(4));
+  // -1 ends a bond list, and 5 is the first index past the five bonds.
+  EXPECT_EQ(nullptr, mol.BondAt(-1));
+  EXPECT_EQ(nullptr, mol.BondAt(5));
+  // Only the storage of the present mode is handed out.
+  EXPECT_EQ(StartsCompressed(), mol.BondPointers() == nullptr);
+  EXPECT_EQ(StartsCompressed(), mol.BondValues() != nullptr);
+}
+
 TEST(QZMiniMol, RotorCountUsesTheRotatableBondTest) {
   QZMiniMol mol;
   // Butane: only the middle bond turns.
